`RecordLog::wait_for` runs the caller's predicate while the log's mutex is held. A predicate that asks the same log a question, such as how many messages of a type have arrived, deadlocks instead of timing out. A slow predicate also stalls the simulator threads that add records. Tests should be able to pass a predicate that reads or adds to the log, and adding a record should not have to wait for a predicate to finish. Each record should still be tested once and in order, against one fixed deadline. Waits by kind or control type should keep their results and not become costlier through copying records.

`wait_for` takes a `unique_lock` on `mutex_` at the top and calls `pred(records_[checked])` with that lock held. The lock is released only while the thread sleeps in `cond_.wait_until`. The comment above the function admits the consequence: the predicate must not call back into the log, or it deadlocks. That is a trap for a test author, because combining the record at hand with a count from the same log is a natural condition to write.

Suppose the log holds a `Note`, a `CtrlReceived` of type 0x01fe and a `CtrlSent`, and a test waits with a predicate that returns true when `count(RecordKind::CtrlSent)` is at least 1. Today the first call of the predicate tries to lock `mutex_` on a thread that already owns it. For a `std::mutex` that is undefined behaviour, and in practice a hang. The timeout does not help, because the deadline is consulted only after the records have been tested. Once the predicate runs without the lock, the inner count returns 1 and the wait succeeds on the first record.

The second cost is quieter. While the predicate runs, a thread that wants to add a record blocks on the same mutex, so a slow predicate changes the timing of the simulator it is observing. In a tool whose purpose is to show what the console did and when, a waiter should interfere as little as possible.

A recursive mutex looks like the small fix, but it solves only half of this. The predicate could call back, yet the adding threads would still be blocked. It would also let a predicate add a record while the loop is reading `records_[checked]` by reference, and a reallocation would leave that reference dangling. It would require different member types as well, which reaches beyond these functions. Releasing the lock around the predicate deals with both problems.

Once the lock is released, a reference into `records_` is no longer safe, for the same reallocation reason. So each pass copies the records that have not been tested yet into a local vector, advances `checked` to the current size, unlocks and then runs the predicate over the copies. Copying a whole batch is better than copying one record at a time: it takes the lock once per pass, and it gives each pass a fixed end even if the predicate itself adds records.

The deadline needs more care than before. Records can now arrive while the predicate is running, so after relocking there may be new ones and no reason to sleep. If the loop then simply carried on, a steady stream of unmatched records, or a predicate that adds a note on each call, could keep the wait alive indefinitely. I therefore want one helper, `wait_for_more`, that sleeps only when nothing new exists and returns false once the deadline has passed, whether or not more records came in. The caller then makes one last pass and gives up, which keeps the present rule that late records are tested once more before returning false.

Take a timeout of 500 ms, three unmatched records already present, a predicate that takes 200 ms, and a fourth record that arrives at 100 ms. Today the thread adding the fourth record is stuck until about 600 ms, when the waiter finally releases the mutex. Under the new loop the fourth record is added at 100 ms. The first pass ends at about 600 ms, `wait_for_more` finds four records against three checked and reports that the deadline has passed. The last pass tests the fourth record and the wait ends at about 800 ms. A predicate that is already running is not interrupted, so a slow one can still overrun the timeout.

`wait_for_kind` and `wait_for_ctrl_received` both go through `wait_for`, so without further work they would start copying payloads and header maps merely to compare a kind or a type. Their conditions are fixed, tiny and never touch the log, so holding the mutex for them is harmless. I give them a shared in-place loop, `wait_for_matches`, which counts matches up to a wanted number and uses the same `wait_for_more` for its deadline. The session tests rely on these two waits, including one for three messages of type 0x01fe, so their results must not move.

The count of 0 is the case most easily changed by accident. Today `wait_for_ctrl_received` with a count of 0 returns true on the first record of any kind but keeps waiting on an empty log, because the comparison runs only inside the predicate. In `wait_for_matches` I keep the comparison inside the per-record loop, after the increment, so both halves of that behaviour hold. The test for a received control message of a given type is also written out twice, in the count and in the wait, so I move it into `is_ctrl_received` and let both use it.

One difference remains for callers of `wait_for`: the reference handed to the predicate now points to a copy that dies with the wait or earlier. A predicate that stored the address of the matching record would be left with a dangling pointer. Keeping such an address was already fragile, because a later addition could reallocate the vector. The existing predicates probably only read fields, but that still has to be checked at the call sites. If the predicate throws, the lock is simply not held at that moment, and `unique_lock` handles that.

A predicate that looks at the log as a whole should also expect to see more records than the one it was given, since others may have been added since the batch was copied. It is still called only once per record, so a condition that depends on something outside the log is not polled between records.

Tests should pin down a predicate that calls `count` and one that calls `note`, the latter never matching and still returning false after a short timeout. Another should block inside the predicate until a second thread has completed an `add`, which today cannot finish. A timeout of 0 should still find a record that is already present. For the in-place waits, a count of 3 with only two matching records should return false, and a count of 0 should return true with one unrelated record and false on an empty log.

@@ -8,7 +8,8 @@
 
 // Keeps the events in the order they were added and lets other threads wait for one that meets a
 // condition. One mutex guards the list and the echo flag. Adding a record wakes the waiters, which
-// then test just the records they have not seen yet.
+// then test just the records they have not seen yet: the log's own conditions in place, under the
+// mutex, and a caller's predicate on copies, without it.
 const char *record_kind_name(RecordKind kind) {
     switch (kind) {
         case RecordKind::Note: return "note";
@@ -51,6 +52,10 @@
     return records_;
 }
 
+static bool is_ctrl_received(const Record &r, uint16_t type) {
+    return r.kind == RecordKind::CtrlReceived && r.type == type;
+}
+
 size_t RecordLog::count(RecordKind kind) const {
     std::lock_guard<std::mutex> lock(mutex_);
     size_t n = 0;
@@ -61,12 +66,23 @@
 size_t RecordLog::count_ctrl_received(uint16_t type) const {
     std::lock_guard<std::mutex> lock(mutex_);
     size_t n = 0;
-    for (const Record &r : records_) n += r.kind == RecordKind::CtrlReceived && r.type == type;
+    for (const Record &r : records_) n += is_ctrl_received(r, type);
     return n;
 }
 
-// Records already present count too. The predicate runs with the mutex held, so it must not call
-// back into this log, or it would deadlock.
+// Sleeps until there are records beyond the first `checked`. False means that the deadline has
+// passed, with or without new records: the caller tests what is left once more and gives up.
+static bool wait_for_more(std::unique_lock<std::mutex> &lock, std::condition_variable &cond,
+                          const std::vector<Record> &records, size_t checked,
+                          std::chrono::steady_clock::time_point deadline) {
+    while (records.size() <= checked)
+        if (cond.wait_until(lock, deadline) == std::cv_status::timeout) return false;
+    return std::chrono::steady_clock::now() < deadline;
+}
+
+// Records already present count too. The predicate runs without the mutex, so it may call back
+// into this log, and a slow one does not hold up the threads that add records. It gets copies,
+// which do not outlive the wait.
 bool RecordLog::wait_for(const std::function<bool(const Record &)> &pred, int timeout_ms) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // An index stays valid when the vector reallocates, which an iterator would not. After three
@@ -74,33 +90,49 @@
     size_t checked = 0;
     // One fixed deadline for the whole wait: records that do not match cannot prolong it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool expired = false;
     for (;;) {
-        for (; checked < records_.size(); checked++)
-            if (pred(records_[checked])) return true;
-        // A record may arrive between the deadline and the lock being taken again, so the rest is
-        // tested once more before giving up.
-        if (cond_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            for (; checked < records_.size(); checked++)
-                if (pred(records_[checked])) return true;
-            return false;
+        // The copy also bounds the pass: records that the predicate adds wait for the next one.
+        const std::vector<Record> fresh(records_.begin() + checked, records_.end());
+        checked = records_.size();
+        lock.unlock();
+        for (const Record &r : fresh)
+            if (pred(r)) return true;
+        if (expired) return false;
+        lock.lock();
+        expired = !wait_for_more(lock, cond_, records_, checked, deadline);
+    }
+}
+
+// Waits until `wanted` records have matched. Tests them in place with the mutex held, which saves
+// the copies, so `match` must be quick and must not touch the log.
+template <typename Match>
+static bool wait_for_matches(std::mutex &mutex, std::condition_variable &cond,
+                             const std::vector<Record> &records, size_t wanted, int timeout_ms, Match match) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    size_t checked = 0;
+    size_t seen = 0;
+    bool expired = false;
+    for (;;) {
+        for (; checked < records.size(); checked++) {
+            if (match(records[checked])) seen++;
+            if (seen >= wanted) return true;
         }
+        if (expired) return false;
+        expired = !wait_for_more(lock, cond, records, checked, deadline);
     }
 }
 
 bool RecordLog::wait_for_kind(RecordKind kind, int timeout_ms) const {
-    return wait_for([kind](const Record &r) { return r.kind == kind; }, timeout_ms);
+    return wait_for_matches(mutex_, cond_, records_, 1, timeout_ms,
+                            [kind](const Record &r) { return r.kind == kind; });
 }
 
-// The running count works because wait_for passes each record to the predicate once. With a count
-// of 0 the first record of any kind is enough, but an empty log still waits.
+// With a count of 0 the first record of any kind is enough, but an empty log still waits.
 bool RecordLog::wait_for_ctrl_received(uint16_t type, int timeout_ms, size_t count) const {
-    size_t seen = 0;
-    return wait_for(
-        [&](const Record &r) {
-            if (r.kind == RecordKind::CtrlReceived && r.type == type) seen++;
-            return seen >= count;
-        },
-        timeout_ms);
+    return wait_for_matches(mutex_, cond_, records_, count, timeout_ms,
+                            [type](const Record &r) { return is_ctrl_received(r, type); });
 }
 
 }  // namespace kxsim
